A shape can describe a value that is an integer, a finite number, text, a list of integers, a list of finite numbers, or a nested object. It cannot describe a list of texts, a list of objects or a list of lists, such as the points of an outline. A table entry of that form cannot be turned into a Shape, so such records get no quick test. Let a kind written as a one-item list, `[kind]`, mean a list whose items are each of that kind, nested up to eight levels. Malformed or deeper lists should raise ValueError. Existing kinds must keep their meaning.

A `Shape` is built from pairs of a key and a kind, and the constructor accepts two forms of kind. If `pair[1]` is itself a `Shape`, the entry keeps a pointer to it. Otherwise the constructor casts `pair[1]` to a 64-bit integer and requires it to lie between 0 and `Kind::kNumbers`, which is 4. There is no third form, so the only lists a shape can express are the two with codes of their own, `kIntegers` and `kNumbers`.

That leaves out ordinary JSON structures. A list of names, a list of small objects and a list of coordinate pairs are all things `json.loads` produces, yet none of them has a kind. If a table passes `[2]` or `[Shape(...)]` today, `nb::cast<std::int64_t>` fails on the list and the `Shape` is never constructed. A record type with such a parameter therefore has to do without the quick test, and probably falls back entirely on the checks in Python.

The narrow remedy would be another code, say 5 for a list of texts. That would not help with lists of objects, because an entry holds either a code or a shape and a code cannot carry a shape with it. It would also need one more code for each further level of nesting. I prefer to let the kind be composed: a one-item list around any kind means a list of that kind. The codes 0 to 4 keep their numbers, and the new form uses a value that the constructor refuses at present.

Internally I separate the key from what its value must be. A `Rule` holds the kind, the optional nested shape, the number of list levels around it, and the owner reference that keeps the nested shape alive. `Entry` becomes a key and a `Rule`. Reading the kind moves into `rule_of`, which unwraps the lists first and then treats what remains exactly as the constructor does now: a `Shape` is taken as a nested shape, and anything else is cast to a code and checked against the same bounds with the same "unknown kind" message.

A depth counter is enough here, and a tree of rules is not needed. A list has one kind of item, so the levels form a straight chain that ends in a code or a shape. Variety inside an item is expressed by a nested `Shape`, which can have list entries of its own. This keeps an entry flat in memory and means the test follows no extra pointers for the kinds that exist today.

Unwrapping needs two guards. A list that does not hold exactly one item has no clear meaning, so `[]` and `[0, 1]` raise `ValueError`. A Python list can also contain itself, and a plain loop would then unwrap it forever. `kMaxDepth`, set to 8, stops that with another `ValueError`, and it also bounds the recursion of the test for one entry. Eight levels are far more than I expect a record's parameter to need.

The test itself goes into `holds`, which takes the rule, the remaining depth and the value. At depth 0 it does what the condition in `fits` does now: call `fits` on the nested shape if there is one, or `of_kind` otherwise. At a greater depth it requires an exact list and applies itself to every item with one level less. The exact check matters because the quick test is meant to say no to subclasses and leave them to the table's own checks. A tuple is refused in the same way.

Speed is the reason this test exists, so I do not want `[0]` to be slower than code 3 when both mean the same thing. `rule_of` therefore folds the innermost list level into `kIntegers` or `kNumbers` when the code is 0 or 1. A list of pairs then takes one step of `holds` per pair, and `of_kind` judges the numbers inside each pair in one call. The existing kinds always have depth 0, so for them `holds` adds one comparison before the same choice as before.

Take `Shape([("points", [[1]])])`. Under the present lines the constructor reaches the cast with a list and fails. Under the new lines `rule_of` counts two levels, finds code 1, and folds it to `kNumbers` with depth 1. For `{"points": [[0, 1.5], [2, 3]]}`, `holds` sees a list at depth 1 and passes each pair to `of_kind` with `kNumbers`, so `fits` returns True. For `{"points": [0, 1.5]}` the first item is 0, which is not a list of numbers, and `fits` returns False.

For objects, take `Shape([("parts", [Shape([("name", 2)])])])`. The rule has the inner shape as `nested` and a depth of 1. `{"parts": [{"name": "a"}, {"name": "b"}]}` fits, while `{"parts": [{"name": "a"}, {"name": 3}]}` does not, because the inner `fits` refuses the second item. An empty list fits at any list level, since no item contradicts the rule.

Ownership stays simple. `rule_of` drops the wrapping lists once they are read and keeps a reference only to the innermost `Shape`, so changing the list afterwards cannot alter a shape that is already built. Because no mutable list is stored, the new form also gives a `Shape` no way to take part in a reference cycle. While the lists are being unwrapped, each is still held by the one around it, and the outermost by its pair, so the borrowed item is safe to take.

A test should pin down lists of texts, lists of objects and lists of lists, each with a fitting value, one wrong item, and a bare value where a list is expected. It should check that `[0]` and 3 agree, that an empty list fits, and that a tuple does not. On the constructor side it should cover `[]`, a two-item list, eight levels accepted and nine refused, a list that contains itself, and `[5]` still raising "unknown kind". The docstring of the constructor also has to describe the new form and its limit, because that is where whoever writes the table learns the kinds.

@@ -17,6 +17,9 @@
 
 // Value kinds, numbered as the record table passes them.
 enum class Kind : std::int64_t { kInteger = 0, kNumber = 1, kText = 2, kIntegers = 3, kNumbers = 4 };
+
+// The most lists a kind may be wrapped in; it also stops at a list that holds itself.
+constexpr int kMaxDepth = 8;
 
 bool is_integer(PyObject* value) { return PyLong_CheckExact(value); }
 
@@ -40,20 +43,15 @@
 
 class Shape {
 public:
-    // entries: (key, kind code or nested shape), in the table's order.
+    // entries: (key, kind), in the table's order; a kind is a code, a nested shape,
+    // or a one-item list [kind] for a list of that kind.
     explicit Shape(nb::list entries) {
         for (nb::handle entry : entries) {
             nb::tuple pair = nb::cast<nb::tuple>(entry);
             if (pair.size() != 2 || !PyUnicode_CheckExact(pair[0].ptr()))
                 throw nb::type_error("entries must be (str key, kind) pairs");
             nb::str key = nb::borrow<nb::str>(pair[0]);
-            if (nb::isinstance<Shape>(pair[1])) {
-                entries_.push_back({key, nb::cast<const Shape*>(pair[1]), Kind::kInteger, nb::borrow(pair[1])});
-                continue;
-            }
-            const auto code = nb::cast<std::int64_t>(pair[1]);
-            if (code < 0 || code > static_cast<std::int64_t>(Kind::kNumbers)) throw nb::value_error("unknown kind");
-            entries_.push_back({key, nullptr, static_cast<Kind>(code), nb::object()});
+            entries_.push_back({key, rule_of(nb::borrow(pair[1]))});
         }
     }
 
@@ -67,18 +65,44 @@
                 if (PyErr_Occurred()) throw nb::python_error();
                 return false;
             }
-            if (entry.nested != nullptr ? !entry.nested->fits(value) : !of_kind(entry.kind, value)) return false;
+            if (!holds(entry.rule, entry.rule.depth, value)) return false;
         }
         return true;
     }
 
 private:
+    // What a value must be: of a kind, or an object of a shape, within `depth` levels of list.
+    struct Rule {
+        Kind kind;            // unused where `nested` is set
+        const Shape* nested;  // kept alive by `owner`
+        int depth;
+        nb::object owner;
+    };
+
     struct Entry {
         nb::str key;
-        const Shape* nested;  // kept alive by `owner`
-        Kind kind;
-        nb::object owner;
+        Rule rule;
     };
+
+    // Reads a kind as the table passes it: a code or a shape, bare or within one-item lists.
+    static Rule rule_of(nb::object kind) {
+        int depth = 0;
+        while (PyList_CheckExact(kind.ptr())) {
+            if (PyList_GET_SIZE(kind.ptr()) != 1) throw nb::value_error("a list kind must hold exactly one kind");
+            if (++depth > kMaxDepth) throw nb::value_error("list kinds are nested too deeply");
+            kind = nb::borrow(PyList_GET_ITEM(kind.ptr(), 0));
+        }
+        if (nb::isinstance<Shape>(kind)) return {Kind::kInteger, nb::cast<const Shape*>(kind), depth, kind};
+        const auto code = nb::cast<std::int64_t>(kind);
+        if (code < 0 || code > static_cast<std::int64_t>(Kind::kNumbers)) throw nb::value_error("unknown kind");
+        auto plain = static_cast<Kind>(code);
+        // A list of integers or of numbers has a kind, and so a tight loop, of its own.
+        if (depth > 0 && (plain == Kind::kInteger || plain == Kind::kNumber)) {
+            plain = plain == Kind::kInteger ? Kind::kIntegers : Kind::kNumbers;
+            --depth;
+        }
+        return {plain, nullptr, depth, nb::object()};
+    }
 
     static bool of_kind(Kind kind, PyObject* value) {
         switch (kind) {
@@ -91,6 +115,15 @@
         return false;
     }
 
+    // Is the value what the rule asks for, within `depth` levels of list?
+    static bool holds(const Rule& rule, int depth, PyObject* value) {
+        if (depth == 0) return rule.nested != nullptr ? rule.nested->fits(value) : of_kind(rule.kind, value);
+        if (!PyList_CheckExact(value)) return false;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(value); ++k)
+            if (!holds(rule, depth - 1, PyList_GET_ITEM(value, k))) return false;
+        return true;
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -101,7 +134,8 @@
     nb::class_<Shape>(m, "Shape", "The keys of a record's parameters, in order, and the kind of each value.")
         .def(nb::init<nb::list>(), nb::arg("entries"),
              "entries: (key, kind) in order; a kind is 0 integer, 1 finite number, 2 text, 3 list of integers,\n"
-             "4 list of finite numbers, or the Shape of an object.")
+             "4 list of finite numbers, the Shape of an object, or [kind], a list whose items are each of that kind.\n"
+             "Such lists may be nested up to 8 deep.")
         .def("fits", &Shape::fits, nb::arg("params").none(),
              "Are params a dict of exactly these keys, each value of its kind? Exact for what json.loads makes;\n"
              "False for anything else (ints beyond 64 bits, subclasses), which the record table's checks judge.");
